The recorded socket dump in the row owner tests frames netlink messages by hand in two places: once for each socket, and again for the message that ends the dump. Both repeat the same header, length and copy steps, so a mistake in one is easy to miss. The framing should be written once, with the replayed bytes unchanged, so the fake answers stay easy to trust.

Append finishes a socket's message by filling an nlmsghdr, growing out by NLMSG_HDRLEN, copying the header in and inserting the body. The recv callback in FakeDump does nearly the same for the message that ends the dump: it fills a second nlmsghdr, grows out by NLMSG_LENGTH(4) and copies the header in. The two versions differ only in style. The first appends its body explicitly, while the second gets its four zero bytes as a side effect of the resize and states the length 4 twice, once in nlmsg_len and once in the resize. If those two values drifted apart, the engine's reader would be given a malformed answer, and the failure would appear in an owner or figures check, far from its cause.

I want one function, AppendMessage, that takes the message type and the body and derives nlmsg_len from the body's size. Append then passes SOCK_DIAG_BY_FAMILY with the body it has built, and the recv callback passes NLMSG_DONE with a body of four zero bytes. The length is no longer stated apart from the data it describes. I considered sharing only the resize and memcpy steps, but that would leave the length arithmetic at both call sites, and that arithmetic is the part worth having once. Building the closing message through Append is no option either, because Append starts from a Dumped and always writes an inet_diag_msg.

The bytes must come out the same. For a UDP socket without figures, the body is the aligned inet_diag_msg, 72 bytes, so nlmsg_len is 88 and out grows by 88 bytes, both now and afterwards. For the closing message, nlmsg_len is 20 at present: the 16-byte header plus four bytes that the resize zeroes. With the shared function the body is std::vector<char>(4), whose elements are value-initialised to zero, so the result is again a 20-byte message with type NLMSG_DONE and a zero payload. The order also stays: the matching sockets first, the closing message last.

One condition deserves a comment. Netlink messages start on four-byte boundaries, and neither present version adds padding after a message. That works because the fixed part of the body is rounded up with NLMSG_ALIGN and the closing body is four bytes long. The attribute that carries the figures is probably padded as well, which I still have to check. I keep the function free of padding and state the requirement above it, since padding would be code that no message here needs.

No new test is called for, because this is support code that the row owner tests already run through. They depend on the dump being parsed and on its end being recognised, so a wrong length or type in either kind of message should probably make their inode and owner checks fail. Those checks stay exactly as they are.

@@ -36,6 +36,20 @@
 
 // An address with a colon makes it an IPv6 socket.
 int FamilyOf(const Dumped& d) { return std::strchr(d.local, ':') ? AF_INET6 : AF_INET; }
+
+// One netlink message: the header, its length taken from the body, then the body.
+// Nothing pads it, so the body's size must be a multiple of four for the next
+// message to start where the reader looks for it.
+void AppendMessage(std::vector<char>& out, uint16_t type, const std::vector<char>& body)
+{
+    nlmsghdr h{};
+    h.nlmsg_len = uint32_t(NLMSG_LENGTH(body.size()));
+    h.nlmsg_type = type;
+    const size_t at = out.size();
+    out.resize(at + NLMSG_HDRLEN);
+    std::memcpy(out.data() + at, &h, sizeof h);
+    out.insert(out.end(), body.begin(), body.end());
+}
 
 void Append(std::vector<char>& out, const Dumped& d)
 {
@@ -68,13 +82,7 @@
         std::memcpy(body.data() + at, &a, sizeof a);
         std::memcpy(body.data() + at + RTA_LENGTH(0), &info, sizeof info);
     }
-    nlmsghdr h{};
-    h.nlmsg_len = uint32_t(NLMSG_LENGTH(body.size()));
-    h.nlmsg_type = SOCK_DIAG_BY_FAMILY;
-    const size_t at = out.size();
-    out.resize(at + NLMSG_HDRLEN);
-    std::memcpy(out.data() + at, &h, sizeof h);
-    out.insert(out.end(), body.begin(), body.end());
+    AppendMessage(out, SOCK_DIAG_BY_FAMILY, body);
 }
 
 // The kernel's answers to the engine's dumps, by family and protocol.
@@ -104,12 +112,7 @@
             for (const Dumped& d : sockets)
                 if (d.protocol == lastProtocol && FamilyOf(d) == lastFamily)
                     Append(out, d);
-            nlmsghdr done{};
-            done.nlmsg_len = NLMSG_LENGTH(4);
-            done.nlmsg_type = NLMSG_DONE;
-            const size_t at = out.size();
-            out.resize(at + NLMSG_LENGTH(4));
-            std::memcpy(out.data() + at, &done, sizeof done);
+            AppendMessage(out, NLMSG_DONE, std::vector<char>(4)); // four zero bytes: no error
             std::memcpy(buffer, out.data(), std::min(length, out.size()));
             return ssize_t(out.size());
         };
